The result box that closes a run grows with its text without any limit. The text contains the full paths of the written files, and its lines are not wrapped, so one long path can make the window wider than the screen. Part of the message then lies outside the screen, and the buttons may be out of reach too.

The text should take no more than a reasonable share of the screen's width and height, and all of it should remain readable and selectable with the mouse. A box whose text fits should look as it does today.

The constructor puts the whole text into one `QLabel`, turns word wrap off and adds the label straight to the `top` row beside the icon. A `QLabel` without word wrap reports the width of its longest line as its minimum width. The layout passes that minimum on to the dialog, so the window can become no narrower than the longest line plus the icon, the spacing of 8 and the margins. Nothing in these lines compares that width with the screen. The same holds for the height, although a very long path is the more likely trigger than a very large number of lines.

As an example, take a screen with 1920 by 1040 pixels available and a text that measures 2100 by 70. Under the present lines the label demands all 2100 pixels, so the dialog is wider than the screen before the icon is even counted. The user cannot shrink it either, because 2100 is a minimum and not just a preferred size. A text of 600 by 70 on the same screen causes no trouble.

Turning word wrap on looks like the obvious remedy, since the call is already there with `false`. It does not help with the lines that matter, though: a path often has no blank at which `QLabel` could break it, so its minimum width would stay large. It would also break ordinary message lines that fit today. Inserting invisible break characters into the paths would make them wrap, but the label's text can be selected with the mouse, and a copied path would then contain those characters and no longer name the file. Shortening a path with an ellipsis would hide the very part the user may need.

I therefore keep the label as it is and place it in a `QScrollArea` when it is too large. The decision goes into a helper, `fittedText`, which compares the label's `sizeHint()` with a limit. If both the width and the height are within the limit, it returns the label itself, so the row receives the same widget as before. Otherwise it returns a frameless scroll area that holds the label, and the full text can be reached by scrolling.

The limit is `kTextShare`, three quarters of the screen's available size, which leaves room for the icon, the buttons and the window frame. In the example it comes to 1440 by 780. The 600 by 70 text still goes into the row as the bare label. The 2100 by 70 text gets a scroll area with a minimum width of 1440, and its minimum height is 70 plus the thickness of the horizontal scroll bar.

That extra thickness matters. A horizontal bar takes its height from the viewport, so without it a short message would lose part of its last line and need a vertical bar as well. The same applies the other way round when the text is too tall, so each direction allows for the bar that the other one needs, and `qMin` still caps the result at the limit. I set a minimum size because a scroll area's own size hint is capped at a multiple of the font height, which would leave a needlessly small view of a wide text.

The screen has to be the one the user is working on. The dialog has not been shown while its constructor runs, so I ask the parent for its screen and fall back to the dialog itself when there is no parent. The text handed to the dialog does not change, so callers such as the estimation's closing message need no adjustment.

A test can build a `ResultDialog` with a short text and check that it contains no `QScrollArea`. A second one can use a path of several thousand characters and check that a scroll area exists, that its minimum width is no more than three quarters of the available width, and that the label inside it still holds the complete text. The test should derive the limit from the screen it runs on, because a test platform may offer a much smaller one than a desktop.

@@ -3,7 +3,8 @@
  * an outcome from a point job's counts, and outcomeText renders its files, the counts that are
  * present and the ellipsoid as lines. showResult builds a ResultDialog with that text unless
  * answeredWithoutWindow takes it. The dialog adds buttons that open the first written file and its
- * folder without closing the box.
+ * folder without closing the box. A text too large for the screen, such as one with a very long
+ * path, is shown in a scroll area, so that the box and its buttons stay within reach.
  */
 #include "ui/ResultDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +28,32 @@
 namespace pelmar::ui {
 
 namespace {
+
+// The share of the screen's available width and height that the text may take; the rest is left
+// for the icon, the buttons and the window frame.
+constexpr double kTextShare = 0.75;
+
+// The widget that shows `label` in the box: the label itself when its text fits into `limit`,
+// otherwise a scroll area around it that is no larger than `limit`.
+QWidget* fittedText(QLabel* label, const QSize& limit, QWidget* parent) {
+  const QSize full = label->sizeHint();
+  const bool tooWide = full.width() > limit.width();
+  const bool tooHigh = full.height() > limit.height();
+  if (!tooWide && !tooHigh) return label;
+
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  // The bar of one direction takes its room from the other, so that room is added there; without
+  // it a single long line would need a vertical bar as well.
+  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  const int width = full.width() + (tooHigh ? bar : 0);
+  const int height = full.height() + (tooWide ? bar : 0);
+  // A minimum, because the scroll area's own size hint is capped at a multiple of the font height.
+  area->setMinimumSize(qMin(width, limit.width()), qMin(height, limit.height()));
+  return area;
+}
 
 QString count(int id, std::int64_t value) {
   // The 64-bit count is passed as long long, the one argument the language table's format fills
@@ -74,10 +103,14 @@
   icon->setAlignment(Qt::AlignTop);
   auto* label = new QLabel(text, this);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A path often has no blank to wrap at, so a line that is too long scrolls instead.
   label->setWordWrap(false);
   top->addWidget(icon);
   top->addSpacing(8);
-  top->addWidget(label, 1);
+  // The box is not shown yet, so the parent tells which screen it will open on.
+  const QWidget* onScreen = parent != nullptr ? parent : this;
+  const QSize limit = onScreen->screen()->availableSize() * kTextShare;
+  top->addWidget(fittedText(label, limit, this), 1);
   layout->addLayout(top);
 
   auto* buttons = new QDialogButtonBox(this);
